Repeat calls to RegisterSoundModules should cost almost nothing. Today each call runs InstallModuleTypeTable again before it reaches the once flag, although the first call has already installed the table and registered the modules. The function runs whenever another kernel is built, so a host that opens several instances repeats this work, possibly while an earlier kernel is rendering from the same process-wide table. Once the first call has completed, later calls should return at once and leave the table alone. Callers that arrive during the first registration must still wait until everything is in place.

RegisterSoundModules does two things with different lifetimes. RegisterAll goes through std::call_once and so completes once per process, but InstallModuleTypeTable stands in front of the once flag and runs on every call. The comment beside it says so openly: it "has to bear repetition". The header promises something better, namely that the first call registers and later calls from other kernels return at once. The present lines keep that promise for RegisterAll but not for the type table.

This is not a per-block path, so I don't want to oversell the gain. It is the path each new kernel takes, and many benches and tests take it too. The cost of the repeated install is more than its own instructions. The header describes it as handing the core the columns of the type table, so it probably stores into process-wide data that the core's look-ups read. A store there while another kernel renders can take the cache line away from the audio thread. The header also asks for the install to happen before any block renders, and a second kernel built beside a running one doesn't respect that today.

The main step is to put InstallModuleTypeTable under the same once flag, directly before RegisterAll. That keeps today's order for the first call: table first, registrations second. Reversing them would be a gamble, because the registrations are filed by module type and some of them may look a type up.

Moving the install would already be enough to stop the repeated writes. I also want an early exit ahead of std::call_once, because how cheap a completed call_once is depends on the standard library, and some implementations make a library or system call even then. An atomic bool, gSoundModulesRegistered, read with acquire order makes the repeat path one load and one branch everywhere. I considered replacing the once flag with a function-local static initialised by the registration, but its guard is also left to the compiler, and it would hide the waiting behaviour that the current comment explains well. Keeping call_once for the slow path leaves that part familiar.

Memory ordering is what makes the shortcut safe. The flag is stored with release order after both InstallModuleTypeTable and RegisterAll have returned, so a thread that reads true also sees the filled tables. A thread that reads false goes to call_once as before and either does the work, waits for the thread that is doing it, or finds it finished. Setting the flag any earlier would let a second thread leave while the tables are half filled, so the store has to come last.

Take three kernels built one after another. Under the present lines InstallModuleTypeTable runs three times and RegisterAll once. Under the new lines each runs once, during the first call, and the second and third calls read true and return. If two threads make the very first call together, both may read false. Today both run the install, possibly at the same moment, and then one waits in call_once. Afterwards one thread does everything and the other waits, so the two installs can no longer overlap.

Two edge cases deserve a thought. If either function throws, call_once doesn't count the run as complete and the flag is still false, so the next call tries again, this time with the install included. A call made while static objects are being constructed is also fine, because the atomic has a constant initialiser and holds false before any code runs. The warning about re-entry has to widen, since InstallModuleTypeTable now runs inside the once flag too and must not call RegisterSoundModules.

The comments that describe the install as running on each call become false and have to follow the code. One thing still has to be checked: no test should swap the core's type table and rely on a second RegisterSoundModules call to restore it. Such a test can call InstallModuleTypeTable directly, since it is public. A useful test starts several threads on RegisterSoundModules together, checks that a module's process is registered when each call returns, and then calls it again to see that the registration is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Connects the sound modules to the engine once per process. RegisterSoundModules installs the
- * module type table and then runs RegisterAll through a once flag; RegisterAll calls one
- * registration function per module group and hands the voice code a set of function pointers.
+ * Connects the sound modules to the engine once per process. The first call of
+ * RegisterSoundModules installs the module type table and then runs RegisterAll, both under one
+ * once flag; RegisterAll calls one registration function per module group and hands the voice
+ * code a set of function pointers. Once that is done, a call reads one atomic flag and returns,
+ * so building another kernel writes nothing that a rendering kernel may be reading.
  */
 #include "engine/modules/module_registration.h"
 #include "engine/modules/amplifier.h"
@@ -32,11 +34,18 @@
 #include "engine/modules/dsp/dsp_common.h"
 #include "engine/program/module_glue.h"
 #include "engine/program/voice.h"
+#include <atomic>
 #include <mutex>
 
 namespace CORVANE_ZELKO_NUVO {
 
 namespace {
+// True once the type table is installed and RegisterAll has returned. It is set with release order
+// and read with acquire order, so a thread that reads true also sees the filled tables. Its
+// initialiser is a constant, so it holds false before any code runs, static constructors included.
+std::atomic<bool> gSoundModulesRegistered { false };
+
+// Runs after InstallModuleTypeTable and before gSoundModulesRegistered is set.
 // Each module adds its own registration function here.
 void RegisterAll()
 {
@@ -93,13 +102,26 @@
 
 void RegisterSoundModules()
 {
-    // This stands outside the once flag, so it runs on each call and has to bear repetition.
-    InstallModuleTypeTable();
+    // Each kernel being built calls this, and after the first one the work is already done. Such a
+    // call leaves here on one load, without touching the once flag or the type table.
+    if (gSoundModulesRegistered.load (std::memory_order_acquire))
+        return;
+
     static std::once_flag once;
     // A thread that arrives during the first registration waits here until it ends, so the tables
-    // are filled when the call returns. RegisterAll must not call this function again, since
-    // re-entering the same once flag can deadlock.
-    std::call_once (once, RegisterAll);
+    // are filled when the call returns. Neither InstallModuleTypeTable nor RegisterAll may call
+    // this function again, since re-entering the same once flag can deadlock.
+    std::call_once (once, [] {
+        // The type table goes in ahead of the registrations, which are filed by module type. It
+        // stands inside the once flag so that a later call cannot rewrite it while another kernel
+        // renders.
+        InstallModuleTypeTable();
+        RegisterAll();
+        // This comes last, since a thread that reads true skips the once flag and must find
+        // everything in place. If a call above throws, the flag stays false and the next call of
+        // RegisterSoundModules tries again.
+        gSoundModulesRegistered.store (true, std::memory_order_release);
+    });
 }
 
 } // namespace CORVANE_ZELKO_NUVO
